The process-start benchmark reports the time to the first render and the number of shared objects the probe loaded, and that is all it says about the probe. When the time moves, a reader cannot tell whether the probe did more work or waited for the disk. The CPU column of the report does not help, because it covers the benchmark program and not the process it starts. Please also report, per run of the probe, its processor time, the page faults served from memory and the page faults that needed the disk. The measured time and the object count should stay as they are.

The benchmark currently gives two facts about the probe: the elapsed time of each iteration and the `shared_objects` counter. `runProbe` answers one `int`, the object count or -1, and the benchmark function stores that in `objects`. The comment at the top says that most of a start is the dynamic loader mapping shared libraries. Mapping libraries costs page faults and relocation work, yet neither of those is reported. If two builds load the same number of objects and one starts more slowly, the report offers no lead.

The CPU column that Google Benchmark prints makes this worse, because it looks like the answer. It is measured in the benchmark process, which mostly sits waiting for the probe, so it stays small however busy the probe is. I want the header comment to say so, since a reader who compares that column between two builds compares the wrong process.

The figures I need already exist at the point where `runProbe` collects the exit status. The present code calls `waitpid`, which hands back only `status`. `wait4` does the same wait and also fills a `rusage` for that child, with user time, system time, minor faults and major faults. It takes the same child, status pointer and options, so the conditions around it can stay: `spawned == 0`, the returned pid equal to `child`, `WIFEXITED` and an exit status of 0.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It is in POSIX, which `wait4` is not, but it accumulates over all children, so I would have to subtract two snapshots to get what `wait4` gives directly. Another alternative is to let the probe print its own figures next to the object count. That would change the probe's output, and the probe can be chosen through a value that overrides `CORVIA_FIRST_RENDER_PROBE`, so a probe built earlier would probably not print them. Kernel accounting works for any probe without its cooperation.

I leave peak memory out, although `ru_maxrss` is in the same structure. As far as I know, on Linux that value can carry over the peak of the process that did the spawning, and this program draws and encodes a large picture first. The number could then describe the benchmark and not the probe. Its unit also differs between Linux and macOS. Processor time and fault counts have neither problem.

The runs differ, so a single sample is a poor report. The object count is stored from the last run, which is fine because it should be the same each time. The first start may read libraries from disk while later ones find them cached, so for the new figures I add up the successful runs in a small `ProbeCost` and hand the totals to `benchmark::Counter` with `kAvgIterations`. The library then divides each total by the number of iterations. `ProbeCost` is a local of the benchmark function, so each call of that function starts from zero.

Take two iterations as an example. The first probe uses 48 ms of user time and 21 ms of system time, with 5200 minor and 40 major faults. The second uses 50 ms and 25 ms, with 5300 minor and no major faults. Under the present lines the only counter is `shared_objects`, and these differences vanish. Under the new lines the processor time adds up to 69 + 75 = 144 ms and `probe_cpu_ms` shows 72, `minor_faults` shows 5250 and `major_faults` shows 20. A major fault count well above zero tells the reader that part of the time went into the disk.

There is one mismatch to be honest about. The clock is paused before the wait, so the process's exit is not in the measured time, but the kernel's figures cover the whole life of the process. `probe_cpu_ms` therefore includes the teardown, and it can exceed the elapsed time, also when the probe uses several threads. I see no way to cut the figures off at the render from outside the probe, so the comment on `ProbeCost` states what they cover.

Failure keeps its present meaning. `runProbe` still answers -1 when the spawn, the wait or the exit status is wrong, and the caller still skips with "the probe failed". The cost is added only when `ended` is true, so a failed run contributes nothing to the totals. The addition happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

There is no unit test to extend here, because the output of a benchmark is its report. What I would check by hand is that `shared_objects` is unchanged, that `probe_cpu_ms` is clearly larger than the library's own CPU column, and that `major_faults` falls towards zero on a second invocation, when the files are cached. The conversion from `timeval` is worth a glance as well: 1 s and 250000 µs must give 1250 ms.

@@ -2,7 +2,9 @@
 // photo, measured on the probe program next to this benchmark (FirstRenderProbeMain.cpp), which
 // does what the application does on its way to showing a photo and nothing else. Most of a
 // start is the dynamic loader mapping shared libraries, so the count of loaded objects is
-// reported beside the time.
+// reported beside the time, and so is what the kernel charged the probe for: its processor time
+// and its page faults. Google Benchmark's own CPU column covers this program, which mostly waits
+// for the probe, and says nothing about the probe itself.
 #include "DrawnCutouts.h"
 #include "RasterImage.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,10 +51,42 @@
     return chosen.isEmpty() ? std::string(CORVIA_FIRST_RENDER_PROBE) : chosen.toStdString();
 }
 
-// Runs the probe once; answers the number of shared objects it loaded, or -1 when it failed. The
-// clock stops when the probe reports its render: how long the process then takes to end is no
-// part of its first render, so the wait for its exit runs with the timing paused.
-int runProbe(benchmark::State& state, const std::string& probe, const std::string& cutout)
+double milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// What the kernel charged the probe for, added up over its runs. The figures cover the whole life
+// of each process, its exit included, since the kernel hands them out with the exit status. The
+// processor time can therefore exceed the measured time, which ends at the render.
+struct ProbeCost {
+    double processorMilliseconds = 0; // user and system time together, of all threads
+    double minorFaults = 0; // pages mapped without waiting for the disk
+    double majorFaults = 0; // pages read from the disk first: few once the files are cached
+
+    void add(const rusage& usage)
+    {
+        processorMilliseconds += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        minorFaults += double(usage.ru_minflt);
+        majorFaults += double(usage.ru_majflt);
+    }
+
+    // Puts the mean of one run into the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        const auto perRun
+            = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["probe_cpu_ms"] = perRun(processorMilliseconds);
+        state.counters["minor_faults"] = perRun(minorFaults);
+        state.counters["major_faults"] = perRun(majorFaults);
+    }
+};
+
+// Runs the probe once; answers the number of shared objects it loaded, or -1 when it failed. A
+// run that succeeds is added to `cost`. The clock stops when the probe reports its render: how
+// long the process then takes to end is no part of its first render, so the wait for its exit
+// runs with the timing paused.
+int runProbe(benchmark::State& state, const std::string& probe, const std::string& cutout, ProbeCost& cost)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -73,8 +108,11 @@
     state.PauseTiming();
     ::close(pipe[0]);
     int status = 0;
-    const bool ended
-        = spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage {};
+    const bool ended = spawned == 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+    if (ended)
+        cost.add(usage);
     state.ResumeTiming();
     return ended ? std::atoi(text) : -1;
 }
@@ -84,14 +122,16 @@
     const std::string probe = probePath();
     const std::string cutout = cutoutFile().toStdString();
     int objects = 0;
+    ProbeCost cost;
     for (auto _ : state) {
-        objects = runProbe(state, probe, cutout);
+        objects = runProbe(state, probe, cutout, cost);
         if (objects < 0) {
             state.SkipWithError("the probe failed");
             break;
         }
     }
     state.counters["shared_objects"] = objects;
+    cost.report(state);
 }
 
 } // namespace
